The sizes of the drawn option icons are hard to maintain. For each kind with a picture, the reported size and the address work out their numbers in separate places, and only a shared constant keeps them in step. The constants also mislead: for types and symbols the number is the size to request, not the side that the picture occupies. Please restructure this so that the requested size and the occupied side of each kind are stated together, and both the size and the address rely on that statement. Sizes, addresses and screen-reader texts must stay exactly as they are today.

There are two numbers for a drawn option icon. One is the size that is passed to `IconAddresses` when an address is requested. The other is the side of the picture that comes back, which `size` reports so that the picture gets the right space. For some kinds these numbers are equal and for others they are not, and the present code never says so in one place.

Today `sideOf` has a switch over `OptionIcons::Kind` that gives the side, and `source` has another one that gives the address. Both use the constants `StatusSize`, `PrioritySize`, `TypeSize`, `ProjectSize` and `SymbolSize`. The opening comment names this sharing as the reason why the reported size matches the picture requested. The results are correct, but the match depends on both switches choosing the same constant for the same kind. The compiler cannot notice if one of them picks another, because all five are plain `constexpr int` values.

The names add to the problem. `StatusSize` is the full side of a status picture, whereas `TypeSize` is only the size of the request. The type picture is 2 pixels wider than that and has a border as well. `SymbolSize` is a font size, from which `symbolSide` derives a square that then receives a border. Someone who changes one of these constants has to read both switches to learn which meaning applies.

I therefore want one small value that carries both numbers, which I call `Extent`. It has a `requested` member for the size that `IconAddresses` takes and a `side` member for the whole picture. `extentOf` returns it for a kind. `size` then reads `side`, and `source` reads `requested`. The constants can go, because each number stands once, in the case of its kind.

Three short helpers express the three shapes of picture that exist. `plainExtent` is for pictures whose side equals the request: status, priority and project. `typeExtent` contains the rule about the 2 extra pixels and the border that follows the symbol side. `symbolExtent` computes the symbol's square once and uses it both as the side and as the basis of the border, where the present code calls `symbolSide(SymbolSize)` twice in one expression. `withBorder` already does the arithmetic that the last two need, so it stays as it is.

I considered going further and building one object per icon with its side, address and meaning. That does not suit the interface. The address needs an ink that `size` does not receive, and a request for the size alone would have to build a `QUrl` for nothing. The screen-reader text does not depend on any size either, so it has no part in this problem. Keeping only the two related numbers together solves the problem with much less machinery.

Another option is to keep the constants and only rename them, for example to tell requests from sides. That would make the names honest, but the choice would still be made twice for each kind. I prefer that `source` has no size of its own to choose.

A status icon is the simple example. Under the present lines `sideOf` returns 14, so `size` gives 14 by 14, and `source` calls `addresses.status` with 14. Under the new lines `plainExtent(14)` gives a `requested` of 14 and a `side` of 14, so both answers are the same as before. A project icon works the same way with 16.

A type icon shows the difference between the two numbers. Suppose `symbolBorder` returns 1 for the side that `symbolSide(12)` gives. The present code reports 14 + 2 × 1 = 16 and requests the picture with 12. In the new code `typeExtent` receives 12 and returns a `requested` of 12 and a `side` of 16, so the reported size and the address are again unchanged. This also agrees with what `IconAddresses` documents for its type pictures: the side is the size plus 2, plus a margin of `symbolBorder` of the symbol's side.

The kinds without a drawn picture need the same care. None, User and Label yield 0 from `sideOf` today, and so does a value outside the enumerators. A default `Extent` has 0 in both members, so `size` still returns a zero size for them. In `source` those three kinds keep their own case, and the `requested` value of 0 is never passed to `IconAddresses` for them. I keep explicit cases without a `default`, so that compiler warnings can still point out a kind that a switch does not handle.

There is one small cost. For types and symbols, `source` now also evaluates `symbolSide` and `symbolBorder`, although it uses only `requested`. Both are const functions that return an int, and `size` already calls them for the same icons, so I expect the extra work to be negligible. `extentOf` takes the `IconAddresses` as a parameter, so `source` can use its local object for both purposes, and `size` can pass a temporary one. The opening comment describes the shared constants and `sideOf`, so it has to be rewritten to describe the new arrangement.

A test should pin down the values rather than the structure. It can check 14 by 14 for status and priority, 16 by 16 for a project, and a zero size with an empty address for a label, a user and an empty icon. For a type, it should compare the size with 14 plus twice the border that `IconAddresses` reports for `symbolSide(12)`, and the address with `type` called with 12. For a symbol, the same comparison applies with 13 and the weight "regular". These checks hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Maps an option icon to the size, picture address and screen-reader text of its drawn picture,
- * each through a switch over `OptionIcons::Kind`. The size constants are shared by `sideOf` and
- * `source`, so the reported size matches the picture requested. None, User and Label give a zero
+ * each by its `OptionIcons::Kind`. `extentOf` states for every kind the size that is requested
+ * from `IconAddresses` together with the side of the resulting picture. `size` reports the side
+ * and `source` passes on the requested size, so the two match. None, User and Label give a zero
  * size and an empty address. Symbol, None, User and Label give an empty meaning.
  */
 #include "screens/options/OptionIconAddresses.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-constexpr int StatusSize = 14;
-constexpr int PrioritySize = 14;
-constexpr int TypeSize = 12;
-constexpr int ProjectSize = 16;
-constexpr int SymbolSize = 13;
+struct Extent
+{
+    // The size that `IconAddresses` takes for the picture.
+    int requested = 0;
+    // The side of the whole picture, including its border if it has one.
+    int side = 0;
+};
 
 int withBorder(const IconAddresses &addresses, int side, int symbolSide)
 {
@@ -24,32 +27,45 @@
     return side + 2 * addresses.symbolBorder(symbolSide);
 }
 
-int sideOf(OptionIcons::Kind kind)
+Extent plainExtent(int size)
 {
-    // An `IconAddresses` is made locally for each call.
-    const IconAddresses addresses;
+    return {size, size};
+}
+
+Extent typeExtent(const IconAddresses &addresses, int size)
+{
+    // A type picture is 2 pixels wider than the requested size and has a border that follows the
+    // symbol side.
+    return {size, withBorder(addresses, size + 2, addresses.symbolSide(size))};
+}
+
+Extent symbolExtent(const IconAddresses &addresses, int size)
+{
+    const int symbolSide = addresses.symbolSide(size);
+    return {size, withBorder(addresses, symbolSide, symbolSide)};
+}
+
+Extent extentOf(const IconAddresses &addresses, OptionIcons::Kind kind)
+{
     using enum OptionIcons::Kind;
     switch (kind) {
     case Status:
-        return StatusSize;
+        return plainExtent(14);
     case Priority:
-        return PrioritySize;
+        return plainExtent(14);
     case Type:
-        // A type picture is 2 pixels wider than its 12-pixel symbol and has a border that follows
-        // the symbol side.
-        return withBorder(addresses, TypeSize + 2, addresses.symbolSide(TypeSize));
+        return typeExtent(addresses, 12);
     case Project:
-        return ProjectSize;
+        return plainExtent(16);
     case Symbol:
-        return withBorder(addresses, addresses.symbolSide(SymbolSize),
-                          addresses.symbolSide(SymbolSize));
+        return symbolExtent(addresses, 13);
     case None:
     case User:
     case Label:
-        return 0;
+        return {};
     }
     // Reached only by a value outside the enumerators.
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -57,26 +73,28 @@
 QSize OptionIconAddresses::size(const OptionIconValue &icon) const
 {
     // The variant index is read as a kind; `OptionIconValue.cpp` checks that the two orders match.
-    const int side = sideOf(OptionIcons::Kind(icon.kind()));
-    return {side, side};
+    const Extent extent = extentOf(IconAddresses(), OptionIcons::Kind(icon.kind()));
+    return {extent.side, extent.side};
 }
 
 QUrl OptionIconAddresses::source(const OptionIconValue &icon, const QColor &ink) const
 {
     const IconAddresses addresses;
+    const auto kind = OptionIcons::Kind(icon.kind());
+    const int requested = extentOf(addresses, kind).requested;
     using enum OptionIcons::Kind;
-    switch (OptionIcons::Kind(icon.kind())) {
+    switch (kind) {
     case Status:
-        return addresses.status(icon.status(), StatusSize, ink);
+        return addresses.status(icon.status(), requested, ink);
     case Priority:
-        return addresses.priority(Model::PriorityLevel(icon.level()), PrioritySize, ink);
+        return addresses.priority(Model::PriorityLevel(icon.level()), requested, ink);
     case Type:
         // Type and project pictures take no ink.
-        return addresses.type(icon.type(), TypeSize);
+        return addresses.type(icon.type(), requested);
     case Project:
-        return addresses.project(icon.project(), ProjectSize);
+        return addresses.project(icon.project(), requested);
     case Symbol:
-        return addresses.symbol(icon.symbol(), SymbolSize, u"regular"_s, ink);
+        return addresses.symbol(icon.symbol(), requested, u"regular"_s, ink);
     case None:
     case User:
     case Label:
